Reading an "ln" element into an outline the caller already holds gives a mix of old and new values. Gradient and cap follow the new line, but width, colour, dash, join and line ends survive when the line omits them, and "noFill" leaves the old outline untouched. The result should depend on the line alone, whatever the outline held before. A shape's or picture's own outline also has its children searched again for "noFill" and for a gradient that is usually absent; those repeat searches should go. Results for fresh outlines must stay the same.

The in-place reader, `read_line_into`, treats its fields in two different ways. `outline.gradient` and `outline.cap` are assigned unconditionally, so a line without a gradient or a "cap" attribute clears them. Width, colour, style, join and both line ends are assigned only inside an `if`, so a line that omits them leaves whatever the outline held. The comment at the top of the file admits this and asks callers to pass a fresh outline.

The "noFill" case is the sharpest form of the problem. The function returns before touching anything, so an outline that described a red dashed line still describes one after a line that is switched off has been read into it. For a fresh outline that early return is right, because nothing set is exactly what "noFill" means. For a reused outline it is the opposite of what the element says.

Take an outline that holds width 12700 and join "round", and read `<a:ln cap="flat"><a:prstDash val="dash"/></a:ln>` into it. Today the style becomes "dash" and the cap becomes "flat", but the width stays 12700 and the join stays "round", although this line states neither. With the rewrite the style and cap are the same, while width and join are unset. If the element is `<a:ln w="25400"><a:noFill/></a:ln>` instead, today the outline keeps 12700 and "round"; afterwards it has nothing set, and 25400 is still not read.

The callers I know of are safe today: the table reader passes `border.emplace()`, and the theme and table style loaders go through `read_line`, which starts from a default outline. So this does not repair a wrong result in the program as it runs now. It removes a condition that only a comment enforces and that the signature does nothing to express.

The second weakness is in the same code. `LineChildren` exists so that a line's children are scanned once, yet two lookups bypass it. `read_frame_outline` asks `child_named` for "noFill" and then calls `read_line_into`, which collects the children again. `read_line_gradient` then does its own lookup of "gradFill" for every line that is not switched off, including the many that probably have no gradient. A shape line with a solid fill, a dash and a join therefore has its three children searched three times.

The two matters meet in one place, because both come from the decision and the filling being tied together in `read_line_into`. I separate them. `line_children` finds the children and says whether the line is switched off, and a new internal `fill_outline` assigns all eight fields from what was found. `read_line_into` and `read_frame_outline` then differ only in what they do for "noFill": the first clears the outline, the second returns none.

The simplest fix for the stale values would be to assign a default `ShapeOutline` at the top of `read_line_into` and keep the conditional assignments. I decide against that because a line is read for every table cell border, and each of those already arrives with a fresh outline that would be replaced for nothing. Assigning each field once, with a value or with none, costs little more than the present tests. The whole-outline reset stays only on the "noFill" path, where there is nothing else to do. The price is that a field added to `ShapeOutline` later must also be assigned in `fill_outline`, so the comment there states that rule.

For the gradient I record the "gradFill" child only to know that it exists, and still call `read_line_gradient` on the line. Calling `read_gradient_fill` on the child directly would save the last lookup, but that function returns a gradient with or without stops, whereas the line version gives one only when there is at least one stop. Copying that rule here would put it in two places. A line with a gradient is therefore still searched a second time, and a line without one is not.

Since "noFill" overrides the rest wherever it stands among the children, `line_children` can return as soon as it meets one. Its `no_fill` member becomes a plain `bool`, because nobody reads the element itself. The other pointers may then be incomplete, which is harmless as long as both users test `no_fill` before they look at them, and both do. The name test gives the same answer as `child_named`, because each compares the part after the last colon with "noFill".

The line ends need a little care. An empty "headEnd" must still produce a `LineEnd` with its default type "none", so the slot is emplaced before its attributes are read. Emplacing also discards an earlier end, so a reused slot cannot pass an old width or length to the new one. An absent element resets the slot. Both ends follow the same rule, so a small helper takes the element pointer and the slot.

Several details have to survive unchanged. A malformed "w" still goes through `parse_number_text` and gives no width. A solid fill without a usable colour still gives no colour. The solid colour and the gradient remain independent, so a line that contains both elements can set both. The first join element still wins over later ones, and the join keeps the local name of its element.

Tests should pin down the reused outline directly. I would fill every field of a `ShapeOutline`, read a series of lines into it, and expect it to equal `read_line` of the same element each time: an empty "ln", one with only attributes, one with only line ends, and one where "noFill" follows other children. An empty "headEnd" read over an end that had a type and a width should give exactly a default `LineEnd`.

For `read_frame_outline`, the cases worth holding are a null element, properties without "ln", an "ln" with "noFill" in first and in last position, and an empty "ln", which must still give an outline with nothing set rather than none. The signatures stay as they are, so callers need no change. The comment at the top of the file has to change as well, because its advice to pass a fresh outline no longer applies.

@@ -1,9 +1,10 @@
 /*
  * Reads an "ln" element into an outline: width, colour, gradient, dash, join, cap and line ends.
- * One pass over the children records where the wanted ones are, then the fields are filled from
- * those pointers and from the line's attributes. The work is done in place on an outline owned by
- * the caller, and the functions that return an outline wrap that routine. Callers of the in-place
- * form should pass a fresh outline, since fields the line does not give may keep their old values.
+ * One pass over the children records where the wanted ones are, then every field is assigned from
+ * those pointers and from the line's attributes, or cleared when the line does not give it. The
+ * work is done in place on an outline owned by the caller, and the functions that return an
+ * outline use the same routine. The result depends on the line alone: nothing the outline held
+ * before shows through, so an outline may be reused from one line to the next.
  */
 #include "pptx/read/fill/line_reader.h"
 
@@ -29,10 +30,13 @@
 // for every table cell border and most shapes, and a lookup per field
 // scanned its children once each.
 struct LineChildren {
+  // The line is switched off. The search stops there, so the pointers below may then be
+  // incomplete and must not be used.
+  bool no_fill = false;
   // These point into the children of the "ln" element and are valid only as long as it is; null
   // means the child is absent.
-  const XmlElement* no_fill = nullptr;
   const XmlElement* solid_fill = nullptr;
+  const XmlElement* gradient_fill = nullptr;
   const XmlElement* preset_dash = nullptr;
   const XmlElement* join = nullptr;  // "round", "bevel" or "miter"
   const XmlElement* head_end = nullptr;
@@ -45,11 +49,16 @@
     const XmlElement* child = node.as_element();
     if (!child) continue;
     const std::string_view name = local_part(child->name);
+    // A "noFill" anywhere among the children overrides the rest.
+    if (name == "noFill") {
+      found.no_fill = true;
+      return found;
+    }
     const XmlElement** slot = nullptr;
-    if (name == "noFill") {
-      slot = &found.no_fill;
-    } else if (name == "solidFill") {
+    if (name == "solidFill") {
       slot = &found.solid_fill;
+    } else if (name == "gradFill") {
+      slot = &found.gradient_fill;
     } else if (name == "prstDash") {
       slot = &found.preset_dash;
     } else if (name == "round" || name == "bevel" || name == "miter") {
@@ -84,24 +93,47 @@
   }
 }
 
+// Fills the slot from the end's element, or empties it when the line has none.
+void read_line_end_slot(const XmlElement* end, std::optional<LineEnd>& slot) {
+  if (!end) {
+    slot.reset();
+    return;
+  }
+  // The end is created before its attributes are read, so an empty "headEnd" still gives a line
+  // end with default values, and an end the slot held before is gone.
+  read_line_end_into(*end, slot.emplace());
+}
+
+// Fills the outline of a line that is not switched off. Every field of ShapeOutline is assigned
+// here, with no value when the line does not give one; a field left out would keep its old value.
+void fill_outline(const XmlElement& ln, const LineChildren& children, ShapeOutline& outline) {
+  const XmlString* width = attribute_named(ln, "w");
+  outline.width = width ? parse_number_text(*width) : std::nullopt;
+  outline.color = children.solid_fill ? first_child_color(*children.solid_fill) : std::nullopt;
+  // read_line_gradient looks "gradFill" up again, so it is called only when there is one. It is
+  // independent of the solid colour: a line holding both elements can have both set.
+  outline.gradient = children.gradient_fill ? read_line_gradient(ln) : std::nullopt;
+  outline.style = children.preset_dash ? copy_attribute(*children.preset_dash, "val") : std::nullopt;
+  if (children.join) {
+    outline.join.emplace(local_part(children.join->name));
+  } else {
+    outline.join.reset();
+  }
+  outline.cap = copy_attribute(ln, "cap");
+  read_line_end_slot(children.head_end, outline.head_end);
+  read_line_end_slot(children.tail_end, outline.tail_end);
+}
+
 }  // namespace
 
 void read_line_into(const XmlElement& ln, ShapeOutline& outline) {
   const LineChildren children = line_children(ln);
-  // A "noFill" anywhere among the children overrides the rest, so even the width is not read.
-  if (children.no_fill) return;
-  if (const XmlString* width = attribute_named(ln, "w")) outline.width = parse_number_text(*width);
-  if (children.solid_fill) outline.color = first_child_color(*children.solid_fill);
-  // Does its own lookup of "gradFill" and is independent of the solid colour, so a line holding
-  // both elements can have both set.
-  outline.gradient = read_line_gradient(ln);
-  if (children.preset_dash) outline.style = copy_attribute(*children.preset_dash, "val");
-  if (children.join) outline.join = std::string(local_part(children.join->name));
-  outline.cap = copy_attribute(ln, "cap");
-  // The end is created before its attributes are read, so an empty "headEnd" still gives a line
-  // end with default values.
-  if (children.head_end) read_line_end_into(*children.head_end, outline.head_end.emplace());
-  if (children.tail_end) read_line_end_into(*children.tail_end, outline.tail_end.emplace());
+  if (children.no_fill) {
+    // Nothing is set for a line that is switched off, not even the width it states.
+    outline = ShapeOutline{};
+    return;
+  }
+  fill_outline(ln, children, outline);
 }
 
 LineEnd read_line_end(const XmlElement& end) {
@@ -113,11 +145,12 @@
 std::optional<ShapeOutline> read_frame_outline(const XmlElement* sp_pr) {
   if (!sp_pr) return std::nullopt;
   const XmlElement* ln = child_named(*sp_pr, "ln");
-  // Checked here as well because read_line_into would leave an empty outline for "noFill", and
-  // callers need none in that case.
-  if (!ln || child_named(*ln, "noFill")) return std::nullopt;
+  if (!ln) return std::nullopt;
+  // Not read_line_into: it gives an empty outline for "noFill", and callers need none in that case.
+  const LineChildren children = line_children(*ln);
+  if (children.no_fill) return std::nullopt;
   std::optional<ShapeOutline> outline;
-  read_line_into(*ln, outline.emplace());
+  fill_outline(*ln, children, outline.emplace());
   return outline;
 }
 
